Channel 2 of the timer ignores most of what its gate, port 0x61 bit 0, does. A count runs from the moment it is loaded even with the gate low, so a delay started by raising the gate ends early. Opening the gate should start or resume the count in modes 0 and 4, restart the period in modes 2 and 3, and trigger modes 1 and 5, with mode 1 holding bit 5 low during its pulse. Closing it should freeze modes 0, 2, 3 and 4, and a finished mode 0 should keep bit 5 set. After a control word selecting mode 0, 1 or 5, or replacing mode 1 or 5, channel 2 should wait for its count.

Channel 2 is the one channel whose gate a program controls, through bit 0 of port 0x61. The present code looks at that bit in `out2`, where a low gate makes the output high in every mode but 0 and low in mode 0. The write to port 0x61 stores the low four bits in `port61_`, passes a set bit 7 on to the keyboard controller and calls `speaker_changed`. Nothing there touches the channel, so the count itself never learns that the gate moved.

The cause is visible in `loaded` and `current`. `loaded` sets `c.start` to the clock's time as soon as the count is complete, and both `current` and `out2` derive the elapsed ticks from `now - c.start`. A program that keeps the gate low, loads a count, opens the gate and then polls bit 5 is measuring from the load, not from the opening. That is a usual way to time a short delay, and the delay comes out short by whatever time passed in between.

Take mode 0 with a count of 1000, loaded at tick 5000 with the gate low, and the gate raised at tick 5600. At tick 6100 the present lines compute an elapsed time of 1100. Bit 5 is therefore already set, and the counter reads 900 because the elapsed time is taken modulo the period. With the new lines the count starts at 5600, so at 6100 bit 5 is clear and the counter reads 500. Bit 5 becomes set at 6600.

Pausing has the same fault. Suppose the gate in that example closes at 6100 and opens again at 9000. The present code forces the output low while the gate is low, and at 9000 it sees 4000 elapsed ticks and reports the terminal count at once. It should keep the 500 ticks already counted, go on from there and finish at 9500.

The obvious design is a separate field for the ticks counted when the gate closed, but `Channel` is declared in the header and I want this to stay within the implementation. `start` can carry the value itself. While the gate holds the count back, `start` keeps the ticks counted so far, and otherwise it is the time they are counted from. The conversion is `now - c.start` in both directions, so closing and reopening use the same expression. In the example, closing at 6100 stores 500, and reopening at 9000 stores 8500. The double meaning deserves a comment, which I put beside the helper `gate_holds` that decides which meaning applies.

Modes 2 and 3 differ on the rising edge: they reload and begin a whole period instead of resuming. So opening the gate sets `start` to the present time in those modes, while closing it freezes the value that `current` returns. `out2` continues to return high for them while the gate is low. As a side benefit, the square wave seen on bit 5 begins when the gate opens, which is probably also when the tone is recorded if the speaker bit is already set.

Modes 1 and 5 need another rule, because they are started by the edge and the gate's level does not matter afterwards. For them `loaded` now only marks the count as pending, and the rising gate moves `next` into `reload` and starts the count. `pending` already means a count waiting for its moment to take effect, so it fits without a new flag. A second rising edge restarts a pulse, and a count written during a pulse waits for the next trigger. With neither a pending nor a running count, the edge does nothing.

In mode 1 the output today falls into the `default` case and is always high. With a count of 1000 and a trigger at 5600, bit 5 now goes low at 5600 and high again at 6600, even if the gate closes at 5700. If the gate then rises again at 6000, the pulse lasts until 7000. Before the first trigger `running` is false, and the existing rule for a channel that is not running gives high for any mode but 0. Mode 5 gets its start from the trigger, which shows in the counter, and its output stays in the `default` case.

That rule only works if `running` is false after a control word selects mode 1 or 5, and today the control word leaves it alone for channel 2. I clear it there for those modes, and also when the previous mode was one of them, since their `start` is always a time and would be misread as counted ticks under a low gate. Mode 0 needs it too: without the forced low output, a long count left from mode 3 would look like a terminal count before the new count arrives. The visible effect is that the channel stays idle until its count is written. A program that goes from mode 1 to mode 3 and writes no count would probably get no tone until it writes one.

I leave control words between modes 2, 3 and 4 as they are. Clearing `running` there as well would be simpler to state, but a mode 3 control word sent during a tone would then probably interrupt the tone until the count follows, and that would change what is heard for a reason unrelated to the gate.

`current` serves all three channels, so it has to check that it was given channel 2 before it consults the gate. Channels 0 and 1 keep the present calculation. The subtraction cannot wrap, because `start` is either a time already reached or a number of ticks already counted, and neither exceeds the clock. Writing port 0x61 without changing bit 0 must leave the count untouched, because programs toggle the speaker bit or pulse bit 7 on their own, so the gate code runs only when the bit differs.

Tests should pin the two mode 0 examples at the ticks on both sides of 6600 and 9500, and check that bit 5 stays set when the gate closes after the terminal count. They should also check that the counter reads the same value twice with the gate low, that mode 3 starts a whole period on the rising edge, and that mode 1 ignores a falling gate but restarts on a new rise. One more case should write port 0x61 with bit 0 unchanged and see the count run on.

@@ -14,6 +14,14 @@
 constexpr uint64_t kRefreshNs = 15000;  // port 0x61 bit 4 toggles with each DRAM refresh cycle
 constexpr uint32_t kBeepCount = 1331;   // ~896 Hz, the BIOS beep
 constexpr uint64_t kBeepTicks = kPitHz / 9;
+constexpr uint8_t kGate2 = 0x01;        // port 0x61 bit 0: channel 2's gate
+
+// Modes 1 and 5 are one-shots: a rising gate starts them, and its level does not matter afterwards.
+constexpr bool gate_triggered(uint8_t mode) { return mode == 1 || mode == 5; }
+
+// Whether channel 2 stands still: its gate is low in a mode that counts only while the gate is high. Its
+// `start` then holds the ticks counted so far, in place of the time they are counted from.
+constexpr bool gate_holds(uint8_t mode, uint8_t port61) { return !(port61 & kGate2) && !gate_triggered(mode); }
 }  // namespace
 
 Pit::Pit(Machine& m) : m_(m) {
@@ -54,7 +62,9 @@
 uint16_t Pit::current(const Channel& c) const {
   if (!c.running) return c.reload;
   uint64_t p = period(c);
-  uint64_t el = (m_.clock().now() - c.start) % p;
+  // Only channel 2 has a gate to hold it; the other two always count.
+  const bool held = &c == &ch_[2] && gate_holds(c.mode, port61_);
+  uint64_t el = (held ? c.start : m_.clock().now() - c.start) % p;
   if (c.mode == 3) {
     // Square wave: counts down by two through each half period.
     uint64_t half = p / 2;
@@ -66,11 +76,14 @@
 
 bool Pit::out2() const {
   const Channel& c = ch_[2];
-  if (!(port61_ & 1) || !c.running) return c.mode != 0;  // gate low: modes 2 and 3 hold the output high
-  uint64_t el = m_.clock().now() - c.start;
+  if (!c.running) return c.mode != 0;  // no count yet, or a one-shot not triggered yet
+  const bool held = gate_holds(c.mode, port61_);
+  if (held && (c.mode == 2 || c.mode == 3)) return true;  // gate low: modes 2 and 3 hold the output high
+  uint64_t el = held ? c.start : m_.clock().now() - c.start;
   uint64_t p = period(c);
   switch (c.mode) {
-    case 0: return el >= p;                 // terminal count reached
+    case 0:
+    case 1: return el >= p;                 // terminal count reached
     case 2: return el % p != p - 1;         // low for one clock before each reload
     case 3: return el % p < (p + 1) / 2;    // high for the first half
     default: return true;
@@ -92,9 +105,15 @@
     }
     return;
   }
+  if (ch == 2 && gate_triggered(c.mode)) {
+    c.pending = true;  // a one-shot takes its count when the gate rises; a pulse under way goes on
+    return;
+  }
   c.reload = c.next;
   c.running = true;
-  c.start = m_.clock().now();
+  // Under a low gate nothing is counted yet; the count starts when the gate rises.
+  const bool held = ch == 2 && gate_holds(c.mode, port61_);
+  c.start = held ? 0 : m_.clock().now();
   if (ch == 2) speaker_changed();
 }
 
@@ -151,6 +170,28 @@
 void Pit::out(uint16_t port, int, uint32_t value) {
   auto v = uint8_t(value);
   if (port == 0x61) {
+    const bool gate = v & kGate2;
+    if (gate != bool(port61_ & kGate2)) {
+      Channel& c = ch_[2];
+      const uint64_t now = m_.clock().now();
+      if (gate_triggered(c.mode)) {
+        // A rising gate starts the count written last, or the same one again; a falling gate does nothing.
+        if (gate && (c.pending || c.running)) {
+          if (c.pending) {
+            c.reload = c.next;
+            c.pending = false;
+          }
+          c.running = true;
+          c.start = now;
+        }
+      } else if (gate && (c.mode == 2 || c.mode == 3)) {
+        c.start = now;  // the periodic modes begin a whole period
+      } else {
+        // Closing: from the start time to the ticks counted. Opening in modes 0 and 4: back again, so the
+        // count goes on where it stood.
+        c.start = now - c.start;
+      }
+    }
     port61_ = v & 0x0F;
     if (v & 0x80) m_.kbc().acknowledge_pulse();
     speaker_changed();
@@ -178,12 +219,16 @@
       return;
     }
     c.access = uint8_t(access);
+    const bool was_triggered = gate_triggered(c.mode);
     c.mode = uint8_t((v >> 1) & 7);
     if (c.mode > 5) c.mode -= 4;  // modes 6 and 7 are 2 and 3
     c.low_next = true;
     c.read_low_next = true;
     c.latched = false;
     c.pending = false;
+    // Channel 2 waits for its count when it enters mode 0 (output low until then) or a one-shot, or leaves a
+    // one-shot. Between the other modes the old count runs on, and a tone with it.
+    if (sel == 2 && (was_triggered || c.mode == 0 || gate_triggered(c.mode))) c.running = false;
     // A control word stops channel 0 until its count arrives; the count then restarts it at once. The sound
     // captures, kept up on its ticks, are kept up meanwhile where the ticks were due, as the clock gets there.
     if (sel == 0) {
